The recommendations, trends and daily usage cards rebuild their models on every StateSignals::changed. That signal also fires when only the agents' activity or the update driver has moved, and neither feeds these three cards. While agents are working, the main thread therefore keeps rebuilding history figures and card models that come out the same as before. These three cards should do that work only when the application state has published a change since their last refresh. They must still pick up every published change on the same signal as today, and their content must stay the same.

DashboardCards re-emits StateSignals::changed as its own changed signal, and the recommendations, trends and daily usage slots are all made through slot(), which has CardSlot::refresh run on that signal. The constructor also resets m_historyInput each time. So every emission makes the trends and daily usage slots build the history input again and present two models from it, and makes the recommendations slot build its own model, whatever caused the signal.

The cause matters because StateSignals follows three sources: AppState, the activity monitor and the update driver. It merges a burst of their changes into one changed() on the next turn of the event loop. An activity report is a normal event while agents run, and it says nothing about history or advice. The cards' setModel leaves the content alone when the model is equal, so nothing visible happens, but the work of building and comparing the models has already been done by then.

Take an activity report that arrives while the state stands still. With the present lines, m_historyInput is reset, the trends slot builds it again and presents a TrendsCardModel, the daily usage slot presents its model from the same input, and the recommendations slot calls recommendationsCardModel once more. With the new lines, the stale flag of each of these three slots is false, so no refresh runs and all four pieces of work are skipped. If setBasis publishes a new basis instead, the observer sets the three flags, and the following changed() refreshes each slot once, as it does today.

AppState::addObserver is the right source for this distinction, because it is called after a published value changed and for nothing else. Comparing the inputs is the obvious alternative, but it needs equality on AppSettings and on the history figures, which I would have to check for, and it still costs a comparison on every signal. Comparing lastRefresh() is cheaper but wrong, since settings can change without a refresh being applied, and historyCardsInput reads the settings.

I keep the refresh on the changed signal and let the observer only set a flag. Refreshing straight from the observer would lose the merging of bursts: a refresh that publishes several values would rebuild the cards several times, possibly with only half of the values in place. With the flag, any number of published changes in one turn still leads to one refresh. The flag is cleared before refresh() is called, so a change published during the refresh is kept for the next signal.

Not every card qualifies. A card whose model takes now() can change its wording with the clock alone, so scenarioSlot stays on slot(). The extra usage card looks like a candidate, because extraUsageCardModel takes only the state. However, AppState::claudeExtraUsage() also asks whether the live provider still reports what was published, and that answer can probably change without a notification. I leave that card on every change and say why in a comment. recommendationsCardModel is documented as reading published values, and the history input is a function of the settings and the published figures, so those three are safe.

The flag has to start as true. Suppose the history input is cached, the state then publishes new figures, and a dashboard is built before the pending changed() arrives. The new slot gets the old cached input, and its observer was registered too late to hear of the change. Starting with a stale flag means that the first changed() refreshes the slot anyway, after the constructor's handler has reset m_historyInput. The price is at most one unneeded refresh per slot.

The observer lasts as long as its token, so the token needs an owner. I cannot give it a member without touching the class declaration, and the connection is a better owner anyway. The lambda connected from DashboardCards::changed with the slot as context is released when either object goes, and the state has to outlive both. The flag is shared between the observer and that lambda, so neither depends on the slot's address after the slot is gone. The helper is a free function next to cardFor, since the signal and CardSlot are both public.

The constructor can keep resetting m_historyInput on every change. Once the two history slots stop asking after an activity report, the reset costs next to nothing, because the input is only built on demand. Its comment, which says the figures are worked out again once per change, stops being accurate, and so does the overview's statement that all slots refresh on every change. I correct both.

A test should pin down three things. An activity report alone leaves the trends, daily usage and recommendations updates unasked while the agents card still follows it. A settings change reaches all three on the next changed(), also when it falls in the same turn as an activity report. A dashboard built between a published change and its pending signal ends up with the new figures.

@@ -2,7 +2,9 @@
  * Makes the dashboard's cards from the application state by handing out CardSlot widgets, each
  * with an update function that presents a model from AppState and either updates the card it holds
  * or makes a new one. Every slot is connected to this object's changed signal, which is re-emitted
- * on each StateSignals::changed, so all slots refresh on every state change. The history input
+ * on each StateSignals::changed. Most slots refresh every time; those of the recommendations, trends
+ * and daily usage cards, which show only what AppState publishes, refresh only when it has published
+ * a change since, and so sit out changes of the agents' activity or the update driver. The history input
  * shared by the trends and daily usage cards is worked out on first use after a change and kept
  * until the next. factories() maps the agents card, providers and dashboard sections to these slot
  * builders.
@@ -30,7 +32,9 @@
 #include "core/Presenters/DailyUsageCardPresenter.h"
 #include "core/Presenters/DashboardPresenter.h"
 #include "core/Presenters/TrendsCardPresenter.h"
-
+#include "core/Utilities/ObserverList.h"
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,7 +42,8 @@
 
 DashboardCards::DashboardCards(StateSignals& stateSignals, Context context, QObject* parent)
     : QObject(parent), m_signals(stateSignals), m_state(stateSignals.state()), m_context(std::move(context)) {
-    // The history figures are worked out again once per change, before any slot asks for them.
+    // The history figures are dropped on every change, before any slot refreshes, and worked out again
+    // only when a slot asks for them.
     connect(&stateSignals, &StateSignals::changed, this, [this] { m_historyInput.reset(); });
     connect(&stateSignals, &StateSignals::changed, this, &DashboardCards::changed);
 }
@@ -164,6 +169,24 @@
 
 namespace {
 
+// Makes a slot for a card that shows only what AppState publishes, whatever the time. `changed` also
+// comes for the agents' activity and the update driver; `update` is then not asked, as its model would
+// be the same.
+QWidget* publishedSlot(DashboardCards& cards, AppState& state, CardSlot::Update update) {
+    auto* made = new CardSlot(std::move(update));
+    // True at first: a change published before the slot was made may still have its signal pending, and
+    // the history input the slot was made from may be older than that change.
+    auto stale = std::make_shared<bool>(true);
+    auto token = std::make_shared<ObserverToken>(state.addObserver([stale] { *stale = true; }));
+    // The connection owns the token, so the state is observed until the slot or `cards` is gone.
+    QObject::connect(&cards, &DashboardCards::changed, made, [made, stale, token = std::move(token)] {
+        // Cleared before the refresh, so that a change published during it is kept for the next signal.
+        if (std::exchange(*stale, false))
+            made->refresh();
+    });
+    return made;
+}
+
 // Makes a card of type `CardType` from a model, or updates the one already in the slot; none takes no space.
 template <typename CardType, typename Model, typename... Extra>
 QWidget* cardFor(QWidget* current, std::optional<Model> model, Extra... extra) {
@@ -188,27 +211,29 @@
 }
 
 QWidget* DashboardCards::recommendationsSlot() {
-    return slot([this](QWidget* current) {
+    return publishedSlot(*this, m_state, [this](QWidget* current) {
         return cardFor<RecommendationsCard>(current, recommendationsCardModel(m_state));
     });
 }
 
 QWidget* DashboardCards::extraUsageSlot() {
+    // Refreshed on every change: AppState::claudeExtraUsage() also depends on what the live provider
+    // reports now, which may differ from what was published.
     return slot([this](QWidget* current) {
         return cardFor<ExtraUsageCard>(current, extraUsageCardModel(m_state), m_context.reduceMotion);
     });
 }
 
 QWidget* DashboardCards::trendsSlot() {
-    return slot([this](QWidget* current) {
-        // Trends and daily usage both read historyInput(), so one change works the figures out
-        // once for both.
+    return publishedSlot(*this, m_state, [this](QWidget* current) {
+        // Trends and daily usage both read historyInput(), so one published change works the figures
+        // out once for both.
         return cardFor<TrendsCard>(current, TrendsCardPresenter::present(historyInput()));
     });
 }
 
 QWidget* DashboardCards::dailyUsageSlot() {
-    return slot([this](QWidget* current) {
+    return publishedSlot(*this, m_state, [this](QWidget* current) {
         return cardFor<DailyUsageCard>(current, DailyUsageCardPresenter::present(historyInput()));
     });
 }
